Laying out and printing the conversation are hard to follow, because Layout and Print each mix several jobs in one body. Print turns a line's top into a text baseline separately for the header, date, rows and page number, and it works out the right-aligned position twice. It also settles the printer's page range inline, and Layout carries the whole word-wrapping procedure inside its loop. Please separate these concerns so that each rule is stated once and can be changed in one place. Printed pages, wrapped rows, page range handling and return values must stay exactly as they are.

Print currently does four things in one body: it runs Layout, settles which pages to print, prepares the painter and the font measurements, and places every piece of text. Layout similarly mixes measuring the page with the mechanics of QTextLayout. None of this is wrong, but a reader has to untangle the steps before changing any of them.

The clearest repetition is in the drawing. QPainter::drawText with a QPointF takes a baseline, while PrintLayout hands out the top of a line through HeaderTop, BodyLineTop and PageNumberTop. Print therefore adds ascent to the top in four drawText calls: for the header, the date, a body row and the page number. If one of them forgot the ascent, that text would sit too high on the page, and nothing in the types would reveal it.

The second repetition is right alignment. The date's left edge is page.Right() minus its horizontalAdvance, computed before the loop as dateLeft, and the page number does the same subtraction inside its own drawText call. It is one rule, that text ends at the right edge, but it is written in two shapes, and the names do not show that they are the same.

I want a small file-local class, PageWriter, that holds the painter, the page geometry and the metrics, and offers DrawLeft and DrawRight. Both take the top of the line and the text. A private DrawAt is then the one place that adds the ascent, and DrawRight is the one place that subtracts the advance. The loop in Print reads as the page does: header on the left, date on the right, rows on the left, number on the right.

PageWriter also takes the font and the printer, builds the QFontMetricsF itself and sets the font on the painter. At present painter.setFont and the metrics are two neighbouring statements that must name the same font. If they ever differed, right-aligned text would miss the edge. Building both from one constructor argument removes that possibility. The constructor runs after painter.begin has succeeded, which is also where setFont is called today.

Take a date drawn on a page whose Right() is 9000 device pixels, with a horizontalAdvance of 600, a HeaderTop() of 600 and an ascent of 200. Today dateLeft is 8400 and the point passed to drawText is (8400, 800). With DrawRight(page.HeaderTop(), date) the subtraction gives 8400, DrawAt adds 200 to 600, and the point is again (8400, 800).

One small cost comes with this. The date's width is measured once before the loop today, and DrawRight will measure it on each printed page. I could keep it precomputed by exposing a draw at an arbitrary x, but that would bring back the raw coordinate I am trying to hide. One more horizontalAdvance of a short string per page is probably negligible next to drawing the page's rows. I do keep the ascent in a member, so the drawing still reads it only once per job.

The page range is the next tangle. Print starts with from at 1 and to at pages, then overwrites both inside a condition that also contains an early return. I move the decision into PagesToPrint, which takes the printer and the page count and returns a std::pair of the first and last page. Print binds them to from and to, so the loop header and the newPage check keep working with the same names.

The std::max(1, printer.fromPage()) in the present code does no work, because the enclosing condition already demands a from-page greater than zero. I drop it. The last page keeps its exact formula: the smaller of the page count and the larger of the first page and toPage. If no range is chosen, or the from-page is zero or below, the result is page 1 to the page count.

The early return needs care, since its test changes from from > pages to from > to. When the first page is past the end, the last page is capped at the page count, so from exceeds to. When the first page is within the document, the last page is at least the first, because both values inside the std::min are. The two tests therefore agree for every chosen range, and without one the span starts at 1 and ends at PageCount(), which is always at least 1.

With 3 pages and a range of 5 to 6, the present code sets from to 5 and to to 3, sees that 5 is greater than 3 pages, and returns true before a QPainter exists. PagesToPrint returns 5 and 3, 5 is greater than 3, and Print returns true at the same point. With a range of 3 to 1, both versions take the larger of 3 and 1, cap it at 3 and print page 3 only.

In Layout, the branch for a line that is empty or fits stays where it is, because it is a decision about rows and already has its explanation. The QTextLayout procedure moves to AppendWrapped, together with the QTextOption that only it uses. The option is then built for each long line instead of once for each Layout. That is a small object next to the text layout it configures, and keeping it inside means the wrap mode sits beside the loop it governs. The rows are still cut with line.mid by textStart and textLength.

I considered making these steps private members, but they need no access to the object beyond what can be passed in, and declaring them would change the class's header for the sake of internals. An unnamed namespace keeps them local. PagesToPrint can take a const QPrinter&, since it only reads settings. AppendWrapped and PageWriter take the printer by plain reference, matching how its address is given to Qt's classes today. The window code and the bench call Layout and Print with the same arguments and need no change.

Tests should pin down results rather than the new helpers. For the rows, an empty line, a line that fits and a long line without spaces should show that blank lines keep a row and that the pieces of the long line join back to the original. For ranges, printing a 3-page conversation to PDF with 2 to 9, 3 to 1 and 5 to 6 should give two pages, one page, and a true result with no output. The horizontal and baseline positions are best compared on a rendered page, with the date and the page number ending at the same right edge.

@@ -24,6 +24,64 @@
 #include <utility>
 
 using namespace nelo;
+
+namespace {
+
+/// Appends a line longer than width to rows, wrapped at a word boundary, or anywhere in a word
+/// too long for the width.
+void AppendWrapped(QStringList& rows, const QString& line, const QFont& font, QPrinter& printer, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Every laid-out line is cut out of the original string by its start and length, so each
+    // character of a long line lands in exactly one row.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+}
+
+/// The first and last page to print of a job of that many pages; the first is past the last when
+/// the printer's range holds none of them.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int pages) {
+    // A from-page of zero means no range was chosen.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, pages};
+    // For 3 pages, a range of 2 to 9 gives pages 2 to 3, and 3 to 1 gives page 3 only. A range of
+    // 5 to 6 gives 5 to 3, which holds no page.
+    const int first = printer.fromPage();
+    return {first, std::min(pages, std::max(first, printer.toPage()))};
+}
+
+/// Draws single lines of text at the left or right edge of a page, each placed by the top of
+/// the line.
+class PageWriter {
+public:
+    PageWriter(QPainter& painter, const PrintLayout& page, const QFont& font, QPrinter& printer)
+        : m_painter(painter), m_page(page), m_metrics(font, &printer), m_ascent(m_metrics.ascent()) {
+        m_painter.setFont(font);
+    }
+
+    void DrawLeft(double top, const QString& text) { DrawAt(m_page.Left(), top, text); }
+    void DrawRight(double top, const QString& text) {
+        DrawAt(m_page.Right() - m_metrics.horizontalAdvance(text), top, text);
+    }
+
+private:
+    // The painter places text by its baseline, which lies one ascent below the top.
+    void DrawAt(double left, double top, const QString& text) {
+        m_painter.drawText(QPointF(left, top + m_ascent), text);
+    }
+
+    QPainter& m_painter;
+    const PrintLayout& m_page;
+    QFontMetricsF m_metrics;
+    double m_ascent;
+};
+
+}  // namespace
 
 ConversationPrinter::ConversationPrinter(QStringList lines) : m_lines(std::move(lines)), m_font(PrintFont()) {}
 
@@ -74,10 +132,7 @@
     m_layout.emplace(printer.logicalDpiX(), printer.logicalDpiY(), area.width(), area.height(),
                      metrics.ascent() + metrics.descent(), metrics.leading());
 
-    // The pane's lines wrapped as the pane wraps them (at a word boundary, or anywhere
-    // in a word too long for the line), but at the width of the paper.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The pane's lines wrapped as the pane wraps them, but at the width of the paper.
     const double width = m_layout->WrapWidth();
     m_rows.clear();
     m_rows.reserve(m_lines.size());
@@ -86,61 +141,38 @@
         // lines still take up a row of the page.
         if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) {
             m_rows.append(line);
-            continue;
+        } else {
+            AppendWrapped(m_rows, line, m_font, printer, width);
         }
-        QTextLayout layout(line, m_font, &printer);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Every laid-out line is cut out of the original string by its start and length, so each
-        // character of a long line lands in exactly one row.
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(width);
-            m_rows.append(line.mid(row.textStart(), row.textLength()));
-        }
-        layout.endLayout();
     }
 }
 
 bool ConversationPrinter::Print(QPrinter& printer, const std::tm& when) {
     Layout(printer);
-    const int pages = PageCount();
-    int from = 1;
-    int to = pages;
-    // A from-page of zero means no range was chosen. For 3 pages, a range of 2 to 9 prints pages 2
-    // to 3, and 3 to 1 prints page 3 only. A range of 5 to 6 starts past the end and returns true
-    // without opening the printer.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pages, std::max(from, printer.toPage()));
-        if (from > pages) return true;
-    }
+    const auto [from, to] = PagesToPrint(printer, PageCount());
+    // A range that starts past the end prints nothing and returns true without opening the printer.
+    if (from > to) return true;
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    painter.setFont(m_font);
-    QFontMetricsF metrics(m_font, &printer);
-    const double ascent = metrics.ascent();
     const PrintLayout& page = *m_layout;
+    PageWriter writer(painter, page, m_font, printer);
     const QString header = HeaderText();
     const QString date = ToQString(FormatPrintDate(when));
-    // The date is the same on every page, so its right-aligned position is worked out once.
-    const double dateLeft = page.Right() - metrics.horizontalAdvance(date);
     const int rows = static_cast<int>(m_rows.size());
 
     for (int pageNumber = from; pageNumber <= to; ++pageNumber) {
         // A new page is started before every printed page except the first one in the range.
         if (pageNumber > from && !printer.newPage()) return false;
-        painter.drawText(QPointF(page.Left(), page.HeaderTop() + ascent), header);
-        painter.drawText(QPointF(dateLeft, page.HeaderTop() + ascent), date);
+        writer.DrawLeft(page.HeaderTop(), header);
+        writer.DrawRight(page.HeaderTop(), date);
         const int first = PrintLayout::FirstLine(pageNumber);
         // The last page may hold fewer rows, so the end is clamped to the row count.
         const int end = std::min(rows, first + PrintLayout::kLinesPerPage);
         for (int i = first; i < end; ++i) {
-            painter.drawText(QPointF(page.Left(), page.BodyLineTop(i - first) + ascent), m_rows[i]);
+            writer.DrawLeft(page.BodyLineTop(i - first), m_rows[i]);
         }
-        const QString number = PageNumberText(pageNumber);
-        painter.drawText(QPointF(page.Right() - metrics.horizontalAdvance(number), page.PageNumberTop() + ascent),
-                         number);
+        writer.DrawRight(page.PageNumberTop(), PageNumberText(pageNumber));
     }
     // The result of ending the painter is returned, so a failure while finishing the job also
     // reports false.
